When a setting is saved through WithValue, blanks at the start or end of the value are lost: the value is written bare, and the next read trims it. A separator such as ", " comes back as ",", and even a value that was read from quotes in the file loses its blanks when it is written back. A value that begins or ends with a blank should read back exactly as it was passed, for new and existing keys. It should stand in quotes in the file, of the kind the replaced value had, otherwise double. Other values, and those containing a NUL, should be written as today.

WithValue turns the caller's value into cleanValue with OneLine, which replaces line ends by blanks and does nothing else. For an existing key it then writes the line's name, an equals sign and cleanValue. No step asks whether the reader will give the same text back. The contract in the header says that blanks around a value are dropped, and that one pair of matching quotes around it is dropped when a key is read. So a blank at either end survives only inside quotes, and the writer never supplies them.

Take a key sep and the value of two characters, a comma and a blank. At present the line becomes sep=, followed by the blank, and a later FindValue gives the comma alone. If the file already holds sep=", " in double quotes, FindValue gives the comma and the blank, but passing that same string back to WithValue replaces the line with the bare form and loses the blank. Reading a setting and saving it unchanged therefore alters it.

The format already has the answer, because DropQuotes removes one outer pair on reading. The writer only has to add that pair when it is needed. With the new code the first example is written as sep=", " with double quotes, and the read gives both characters. I prefer this to changing how values are trimmed, since that would change the meaning of files that people have written by hand.

I do not want to quote all values. A plain value such as 42 should still produce a=42, because other programs may read the same file and quotes they do not expect could disturb them. The test is therefore narrow: LosesBlanks looks at the first and last character with IsBlank, the file's own notion of a blank, which is probably what the trimming on the read side uses too. An empty value has no ends to look at and stays bare.

Quotes inside the value need no escaping. DropQuotes looks only at the outermost characters and removes one pair, so a value of blank, a"b, blank is enclosed once more and comes back whole. A value that the caller has already put in quotes begins and ends with a quote and not with a blank, so it is written as passed and reads back without its quotes, as it does now. Changing that would break any caller that adds its own quotes for this very purpose.

A NUL is the one case where quoting would do harm. The header says that a line's text ends at its first NUL, so the closing quote would be cut off. The value blank, ab, NUL, c reads back as ab today; enclosed in quotes it would read as an opening quote, a blank and ab, because a lone quote is kept. LosesBlanks returns false for any value that contains a NUL, and such a value keeps its present form.

Line ends need a decision as well. OneLine turns a trailing line feed into a blank, and testing its result would make a value of x and a line feed come out quoted with a blank that the caller never passed. I test the original value instead. Its last character is then a line feed, which should not count as a blank, so the line is written as before and the read still gives x. A blank that the caller did pass at the other end still leads to quotes.

On an existing line the kind of quote deserves some care. If the file says sep='; ' in single quotes and the new value is a comma and a blank, double quotes would read correctly but would change the style of the file without need. QuoteKind takes the kind from line.value, which the header says keeps its quotes, and falls back to the double quote when there is no pair. It needs the same condition that DropQuotes uses, so I move that condition into HasQuotePair and let both call it. A new value without blanks at its ends still replaces the old quotes with bare text.

cleanValue keeps its name and becomes the form with double quotes where they are needed. The branches for a missing section and a missing key probably both build their line from it, so they should need no further work, but I should check that. The repeated call for a broken last UTF-16 unit passes the original value on, so nothing is quoted twice. A section read returns values as written, so its callers see the new quotes just as they see quotes typed by hand.

Tests should write a value, parse the result and compare FindValue with what was passed: blanks at the front, at the back and at both ends, a value of one blank, and one with a quote inside, each for an existing key, a new key and a new section. They should also pin the exact bytes for the plain value, for a line with single quotes, for a value that the caller has already quoted, for a trailing line feed and for a value with a NUL.

@@ -5,6 +5,7 @@
  * byte for byte. Names are folded once into a shared buffer and found by hash, through a scan for
  * small sections and a table for large ones. A parsed document is not altered by the edits:
  * WithValue and WithSectionEmptied return new bytes, which must be parsed again to be queried.
+ * WithValue puts quotes around a value with blanks at its ends, so that reading it gives them back.
  */
 #include "platform/IniDocument.h"
 
@@ -176,13 +177,16 @@
     return line.substr(0, line.find('\0'));
 }
 
+// A lone quote has no partner and makes no pair, nor does a value that opens with one kind of quote
+// and closes with the other.
+bool HasQuotePair(std::string_view value) {
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+           value.back() == value.front();
+}
+
 std::string_view DropQuotes(std::string_view value) {
-    // Removes one matching pair only. A lone quote has no partner and stays, as does a value that
-    // opens with one kind of quote and closes with the other.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-        return value.substr(1, value.size() - 2);
-    return value;
+    // Removes one matching pair only; quotes inside it belong to the value.
+    return HasQuotePair(value) ? value.substr(1, value.size() - 2) : value;
 }
 
 // A name or value written into a file never breaks a line: line ends become blanks.
@@ -191,6 +195,33 @@
     for (char& c : out)
         if (c == '\r' || c == '\n')
             c = ' ';
+    return out;
+}
+
+// Whether a value written without quotes would come back without the blanks at its ends.
+bool LosesBlanks(std::string_view value) {
+    // The text of a line ends at a NUL, which would cut off the closing quote and leave the opening
+    // one in the value, so a value with a NUL is never quoted.
+    if (value.empty() || value.find('\0') != std::string_view::npos)
+        return false;
+    return IsBlank(value.front()) || IsBlank(value.back());
+}
+
+// The quote for a value that replaces another: the kind the old one stands in, or else the double
+// quote.
+char QuoteKind(std::string_view oldValue) {
+    return HasQuotePair(oldValue) ? oldValue.front() : '"';
+}
+
+// The text to write after the equals sign, in quotes only where a read would lose blanks.
+std::string ValueText(std::string_view value, char quote) {
+    std::string out = OneLine(value);
+    // The value is tested as it was passed: a line end that OneLine made a blank is no reason for
+    // quotes.
+    if (LosesBlanks(value)) {
+        out.insert(out.begin(), quote);
+        out += quote;
+    }
     return out;
 }
 
@@ -533,7 +564,8 @@
     if (wide && (m_bytes.size() - m_bomLength) % 2 != 0) // complete a broken last unit first
         return Parse(m_bytes + '\0', m_codePage).WithValue(section, key, value);
     const std::string eol = LineEnd();
-    const std::string cleanValue = OneLine(value);
+    // The form for a new line, which has no older quotes to follow.
+    const std::string cleanValue = ValueText(value, '"');
     const Section* found = FindSection(section);
     if (!found) {
         std::string out = m_bytes;
@@ -555,8 +587,9 @@
         const Line& line = m_lines[*keyLine];
         // The whole text of the line is replaced, so blanks around the name and quotes around the
         // old value go. The name keeps the spelling of the file, and the line end stays as it was.
+        // If the new value needs quotes itself, it gets the kind that the old one had.
         std::string out = m_bytes.substr(0, line.begin);
-        out += Encode(line.name + "=" + cleanValue);
+        out += Encode(line.name + "=" + ValueText(value, QuoteKind(line.value)));
         out.append(m_bytes, line.contentEnd, std::string::npos);
         return out;
     }
